Values should not silently change on their way into or out of the database. Today a text field holding "nano" or "info" reads as true and "0x1F" reads as 31. The text "9007199254740993" comes back as an integer one too small, and a number beyond the 64-bit range gives an undefined integer. When binding, a huge unsigned number is stored as a negative one, a 16-bit integer goes in as text, and a value without a text form is stored as an empty string. Read only decimal numbers, keep integers exact or at the nearest limit, and refuse unstorable values with a clear error.

The conversions in this file sit at two borders. `IntegerValue`, `DoubleValue` and `BooleanValue` turn a stored field into a C++ value, and `bindValue` turns a `QVariant` into an SQLite value. At both borders some inputs come out as a different value without any error, so the caller has no way to notice.

On the reading side, the three accessors rely on `leadingNumber`, which trims the text and hands it to `strtod_l` in the C locale. That choice handles the decimal comma correctly, but `strtod` accepts more than decimal numbers. It also takes the words for infinity and not-a-number, in any letter case and as a mere prefix, and it takes hexadecimal notation. A field that holds ordinary words can therefore start with something that `strtod` calls a number.

`BooleanValue` shows this most clearly. For the text "nano", `strtod_l` stops after the first three letters and returns NaN. NaN compared with `!= 0.0` is true, so the field counts as set. The text "info" gives infinity and is also true, whereas "yes" is false as the comment there promises. With the new rule, "nano" and "info" have no leading decimal number, so both read as 0 and false. The text "true" keeps its own comparison and stays true.

`IntegerValue` has a second weakness, because it sends text through a double. A double has 53 bits of precision, so "9007199254740993" becomes 9007199254740992 before the cast even happens. A long identifier kept as text can thus point at its neighbour. The `Real` and `Text` cases both end in a plain `static_cast<qint64>`, which is undefined behaviour in C++ when the double is NaN or outside the 64-bit range, so a stored 1e300 has no dependable integer at all.

I consider keeping `strtod_l` and checking its result with `isfinite`, but that solves only part of the problem. It would reject "nano", yet "0x1F" would still be 31, and a legitimately huge decimal such as "1e999" would look the same as the word "infinity". The precision loss would also remain. The cause is that the grammar is too wide, so I scan the text myself and let only a decimal prefix through.

The scan goes into a small class, `LeadingNumber`, in the anonymous namespace. It accepts an optional sign, digits with at most one point, and an exponent only when at least one digit follows it. It keeps just that prefix, and `ToDouble` passes the prefix to the same `strtod_l` with the same C locale. For ordinary decimal text the double is therefore computed by the same routine from the same characters: "12abc" is still 12, "1.5" is still 1.5 and "abc" is still 0.

`ToInteger` works on the digits and never makes a double. The exponent shifts the position of the decimal point, and the digits before that point are accumulated in an unsigned 64-bit value. For "9007199254740993" the result is now exactly that number. "2.9" still gives 2, "-2.9" still gives -2 and "1e3" still gives 1000. One consequence is worth knowing: a text such as "0.9999999999999999999" used to round up to 1.0 in the double and then give 1, and it now truncates to 0, which is what its digits say.

For numbers outside the range I choose the nearest limit. Returning 0 would make an enormous value look like an absent one, and these accessors have no error channel that could report it. SQLite's own cast from real to integer also stops at the limits, so the two agree there. The `Real` case goes through `clampedInteger`, which does the same for a double and answers 0 for NaN. The upper comparison must be `>=` against 2 to the power 63, because that double is already one above the largest `qint64`.

The accumulation loop needs care in two cases. The negative limit is one larger in magnitude than the positive one, so the overflow check depends on the sign and "-9223372036854775808" still comes out exactly. An absurd exponent must not cost time either. The exponent stops growing once it reaches a hundred million, and the trailing zeros are appended only while the magnitude is nonzero. "0e999999999" therefore returns 0 at once, and "1e999999999" reaches the limit after a few steps.

On the binding side, `bindValue` sends both unsigned 64-bit types through `toLongLong`. The value 18446744073709551615 wraps and is bound as -1. `Short` and `UShort` are not in the integer list, so they fall to the `default` branch and are bound as text, and a comparison of the text "5" with an integer expression in SQLite is then false. I add the two short types to the signed group and give the unsigned types their own check, which refuses anything above the largest `qint64`.

The `default` branch has the quietest failure. `toString` returns an empty string when a type has no conversion, so a `QSize` or a list of two strings is bound as an empty text and the statement succeeds. I refuse such values in `hasTextForm`, which asks `canConvert<QString>()`. A string list needs its own test, because Qt reports the conversion as possible although it only works for exactly one string. I do not judge by whether the converted text is empty, since an empty `QString` is a perfectly good value and must still bind as one.

Refused values return `SQLITE_MISMATCH`, which then takes the path that `prepare` already has for failed binds: the error is set, the statement is finalised and a null pointer comes back. SQLite's own words for that code would only say "datatype mismatch", which does not help someone looking at a long list of values. `bindFailure` therefore builds the message. It keeps the existing "value %1 could not be bound: %2" form and SQLite's own text for other codes, and for a mismatch it names the oversized number or the type.

Callers that pass ordinary values should notice nothing. The company pane binds its values together with a record ID through `SQLExecute`, and picture storage goes through `InsertRecord`; strings, integers, doubles and byte arrays keep their present branches. A caller that does bind an unconvertible type now gets an error where it used to get an empty string. That is probably a mistake in such a caller already, so making it visible is the point. The signatures of the public accessors do not change, so no other file has to follow.

A test should pin down both borders. For reading, it should cover "nano", "info" and "0x1F" as false and 0, "9007199254740993" as exact, both 64-bit limits and one step beyond each, 1e300 as a real field, and the old cases "12abc", "2.9", "1e3" and "True". For binding, it should check that a short has the SQLite type integer, that an unsigned value at the signed limit is accepted while the next one fails, and that a `QSize` fails with an error that names its position. An empty string and a list with one string should still bind.

@@ -4,7 +4,10 @@
  * at once as a RecordSet or row by row through a RowReader that keeps a live statement. A
  * transaction is begun before any statement that may write, if none is open, so changes stay
  * pending until Commit or Rollback. Most operations record an error code and message on the
- * database object and clear them on success, so callers check Error afterwards.
+ * database object and clear them on success, so callers check Error afterwards. Values keep their
+ * meaning in both directions: a text gives a number only when it starts with a decimal one, an
+ * integer is exact or stops at the nearest 64-bit limit, and a value that SQLite has no form for
+ * is refused when it is bound.
  */
 #include "toolkit/SQLiteDatabase.h"
 #include "toolkit/RealText.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <utility>
 
@@ -22,14 +26,113 @@
 
 namespace {
 
-// Reads the number at the start of a text the way the C library does in the C
-// locale, whatever the user's locale: "12abc" is 12, "1.5" is 1.5, "abc" is 0.
-double leadingNumber(const QString& text) {
+constexpr qint64 kLowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestInteger = std::numeric_limits<qint64>::max();
+
+// The decimal number at the start of a text, whatever the user's locale: a sign, digits with at
+// most one point, and an exponent. "12abc" is 12, "1.5" is 1.5, "-2e3 m" is -2000, "abc" is 0.
+// The other forms that strtod takes are not numbers here: "nano" and "info" are 0 and not NaN and
+// infinity, and "0x1F" is the 0 before the x.
+class LeadingNumber {
+public:
+  explicit LeadingNumber(const QString& text);
+
+  double ToDouble() const;
+  // Truncates toward zero. The result is taken from the digits themselves, so it is exact over the
+  // whole 64-bit range; a number beyond that range gives the nearest limit.
+  qint64 ToInteger() const;
+
+private:
+  // The number as it is written, without anything that follows it; empty when there is none.
+  QByteArray number_;
+  // How many characters of number_ stand before the exponent.
+  qsizetype mantissa_ = 0;
+  // How many digits stand before the point once the exponent has moved it: 4 for "1e3", 0 for
+  // "2.5e-1". It can be negative or larger than the count of written digits.
+  qint64 pointAt_ = 0;
+};
+
+LeadingNumber::LeadingNumber(const QString& text) {
+  const QByteArray bytes = text.trimmed().toUtf8();
+  const qsizetype size = bytes.size();
+  const auto isDigit = [&](qsizetype i) { return i < size && bytes[i] >= '0' && bytes[i] <= '9'; };
+  const auto isSign = [&](qsizetype i) { return i < size && (bytes[i] == '-' || bytes[i] == '+'); };
+
+  qsizetype at = isSign(0) ? 1 : 0;
+  qint64 digits = 0;
+  for (; isDigit(at); ++at) ++digits;
+  pointAt_ = digits;
+  if (at < size && bytes[at] == '.') {
+    for (++at; isDigit(at); ++at) ++digits;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return;
+  mantissa_ = at;
+
+  // An "e" belongs to the number only when digits follow it: "3 em" and "3em" are both 3.
+  if (at < size && (bytes[at] == 'e' || bytes[at] == 'E')) {
+    qsizetype next = at + 1;
+    const bool negative = next < size && bytes[next] == '-';
+    if (isSign(next)) ++next;
+    if (isDigit(next)) {
+      // Past this size the exact exponent no longer matters, and it must not overflow.
+      constexpr qint64 kExponentEnough = 100000000;
+      qint64 exponent = 0;
+      for (; isDigit(next); ++next)
+        if (exponent < kExponentEnough) exponent = exponent * 10 + (bytes[next] - '0');
+      pointAt_ += negative ? -exponent : exponent;
+      at = next;
+    }
+  }
+  number_ = bytes.left(at);
+}
+
+double LeadingNumber::ToDouble() const {
   // Created once and never freed. Because of it, strtod_l ignores the user's locale, for example a
   // decimal comma.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const QByteArray bytes = text.trimmed().toUtf8();
-  return strtod_l(bytes.constData(), nullptr, cLocale);
+  return strtod_l(number_.constData(), nullptr, cLocale);
+}
+
+qint64 LeadingNumber::ToInteger() const {
+  const bool negative = number_.startsWith('-');
+  // The negative limit is one further from zero than the positive one.
+  const quint64 limit = static_cast<quint64>(kHighestInteger) + (negative ? 1 : 0);
+  const qint64 beyond = negative ? kLowestInteger : kHighestInteger;
+
+  quint64 magnitude = 0;
+  // Appends one decimal digit, or returns false when the result would pass the limit.
+  const auto append = [&](quint64 digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  qint64 remaining = pointAt_;
+  for (qsizetype i = 0; i < mantissa_ && remaining > 0; ++i) {
+    const char c = number_[i];
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (!append(static_cast<quint64>(c - '0'))) return beyond;
+    --remaining;
+  }
+  // The zeros that a positive exponent adds. Zero stays zero however many follow, and any other
+  // number passes the limit after a few of them.
+  for (; remaining > 0 && magnitude != 0; --remaining)
+    if (!append(0)) return beyond;
+
+  // Negated while unsigned, because the magnitude of the lowest integer does not fit a qint64.
+  return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// Truncates a double toward zero. A plain cast is undefined outside the 64-bit range, so such a
+// value gives the nearest limit, and NaN gives 0.
+qint64 clampedInteger(double value) {
+  // 2 to the power 63, which is one more than the highest integer.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (value != value) return 0;
+  if (value >= kTwoTo63) return kHighestInteger;
+  if (value < -kTwoTo63) return kLowestInteger;
+  return static_cast<qint64>(value);
 }
 
 } // namespace
@@ -37,10 +140,11 @@
 qint64 DatabaseField::IntegerValue() const {
   switch (type_) {
   case Type::Integer: return value_.toLongLong();
-  // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-  case Type::Real: return static_cast<qint64>(value_.toDouble());
-  // "12abc" gives 12 and "abc" gives 0.
-  case Type::Text: return static_cast<qint64>(leadingNumber(text_));
+  // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. 1e300 becomes the highest integer.
+  case Type::Real: return clampedInteger(value_.toDouble());
+  // "12abc" gives 12 and "abc" gives 0. The text does not pass through a double, which would turn
+  // "9007199254740993" into 9007199254740992.
+  case Type::Text: return LeadingNumber(text_).ToInteger();
   default: return 0;
   }
 }
@@ -49,7 +153,7 @@
   switch (type_) {
   case Type::Integer:
   case Type::Real: return value_.toDouble();
-  case Type::Text: return leadingNumber(text_);
+  case Type::Text: return LeadingNumber(text_).ToDouble();
   default: return 0.0;
   }
 }
@@ -59,9 +163,9 @@
   case Type::Integer:
   case Type::Real: return value_.toDouble() != 0.0;
   // The text "true" in any letter case counts as true, as does any text whose leading number is
-  // nonzero. "0.0" and "yes" are both false.
+  // nonzero. "0.0" and "yes" are both false, and so are words such as "nano" and "info".
   case Type::Text: return text_.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                          leadingNumber(text_) != 0.0;
+                          LeadingNumber(text_).ToDouble() != 0.0;
   default: return false;
   }
 }
@@ -206,6 +310,16 @@
   return true;
 }
 
+// Whether toString gives the value's text. For a value without one it gives an empty string, which
+// cannot be told from a real empty text afterwards.
+static bool hasTextForm(const QVariant& value) {
+  // Qt calls every string list convertible, but converts only a list of exactly one string.
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().size() == 1;
+  return value.canConvert<QString>();
+}
+
+// Binds one value and returns SQLite's result code. SQLITE_MISMATCH comes from this function
+// itself: SQLite has no form that would keep the value.
 static int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
   // An invalid or null QVariant binds SQL NULL.
   if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, index);
@@ -217,23 +331,45 @@
     return sqlite3_bind_blob64(stmt, index, data.constData(), static_cast<sqlite3_uint64>(data.size()),
                                SQLITE_TRANSIENT);
   }
+  // A bool binds as the integer 1 or 0.
   case QMetaType::Bool:
+  case QMetaType::Short:
+  case QMetaType::UShort:
   case QMetaType::Int:
   case QMetaType::UInt:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong:
   case QMetaType::Long:
-  // A bool binds as the integer 1 or 0.
-  case QMetaType::ULong: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+  case QMetaType::LongLong: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    // SQLite's integers are signed: the upper half of the unsigned range would come back negative.
+    const quint64 number = value.toULongLong();
+    if (number > static_cast<quint64>(kHighestInteger)) return SQLITE_MISMATCH;
+    return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+  }
   case QMetaType::Double:
   case QMetaType::Float: return sqlite3_bind_double(stmt, index, value.toDouble());
-  // Any other type, such as a date, binds as the UTF-8 of its toString form.
+  // Any other type, such as a date, binds as the UTF-8 of its toString form. A type without such a
+  // form, such as a QSize, is refused and not stored as an empty text.
   default: {
+    if (!hasTextForm(value)) return SQLITE_MISMATCH;
     const QByteArray text = value.toString().toUtf8();
     return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   }
+}
+
+// The message for a value that bindValue could not bind; `number` counts the values from 1.
+static QString bindFailure(int number, const QVariant& value, int rc) {
+  QString reason;
+  if (rc != SQLITE_MISMATCH) {
+    reason = QString::fromUtf8(sqlite3_errstr(rc));
+  } else if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+    reason = QStringLiteral("%1 is larger than the largest integer SQLite holds").arg(value.toULongLong());
+  } else {
+    reason = QStringLiteral("this value of type %1 has no text form").arg(QString::fromUtf8(value.typeName()));
+  }
+  return QStringLiteral("value %1 could not be bound: %2").arg(number).arg(reason);
 }
 
 static DatabaseField readField(sqlite3_stmt* stmt, int col, const QString& name) {
@@ -284,9 +420,8 @@
       // error from the bind and fails here.
       rc = bindValue(stmt, i + 1, (*values)[i]);
       if (rc != SQLITE_OK) {
-        setError(rc & 0xff, QStringLiteral("value %1 could not be bound: %2")
-                                .arg(i + 1)
-                                .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        // A value that SQLite has no form for fails here too, before the statement runs.
+        setError(rc & 0xff, bindFailure(i + 1, (*values)[i], rc));
         sqlite3_finalize(stmt);
         return nullptr;
       }
